When make_resources cannot produce one of its files, the user should be able to trust its exit status and its message. Today it can report success for a file whose last bytes never reached a full disk. An icon image that fails to encode as PNG goes unnoticed at that point. The one error message names the output folder, even when the preview, which may lie elsewhere, is what failed. Such a failure should give exit status 1 and a message naming the file, or the size of the picture that could not be encoded. Successful runs should keep producing the same pictures.

The weakness is in how results are checked on the way out. `Write` opens a `std::ofstream`, writes the bytes and returns `bool(file)` while the stream is still open. At that moment part of the data may still sit in the stream's buffer. The destructor flushes it afterwards, and a failure there has nowhere to go. On a full disk, `Write` can therefore return true for a file that is short or empty.

`PngImage` has a similar gap: it ignores the results of both `buffer.open` and `image.save`. If encoding fails, it returns whatever is in `png`, most likely an empty string, and the caller treats that as a finished image. The icon would then probably be written with an empty 256-pixel entry, and writing that file would still succeed. If Qt has no PNG support at all, the later save of MAINICON.png fails as well, but the user is told that the folder cannot be written, which is the wrong diagnosis.

The message in `main` has the same trouble. It always prints `folder`, although the preview path in `argv[3]` is independent of it. Take `make_resources out --preview missing/p.png`, where `out` exists and `missing` does not. The present lines write the three resources, fail on the preview and print "make_resources: cannot write to out". With the new lines the same call prints "make_resources: cannot write missing/p.png" and still returns 1.

For `Write`, I close the stream explicitly and only then test it. `close` flushes the buffer and sets failbit if that fails, and it also sets failbit if the file never opened, so one check covers opening, writing and flushing. Take a string of 300 bytes going to a full device. With a typical stream buffer, the present code only stores those bytes in memory and returns true, while the new code sees the failed flush and returns false. Calling `flush` instead would catch most of this, but `close` also covers an error from closing the file itself. Because `Write` knows the path, it is also the right place to print the message, and `main` then only has to turn `ok` into the exit status.

The two PNG files currently bypass `Write` and go through `QImage::save` with a file name. I could keep those calls and add a message to each, but I am not confident that `save` reports a failed final flush; it probably does not in every Qt version. Encoding in memory with `PngImage` and passing the bytes to `Write` avoids the question and gives all four outputs the same check. The encoder and the images are the same, so the bytes should be too, though that deserves a comparison. One small difference is that the preview path now reaches the stream as given, instead of being converted by `QString::fromUtf8`, just as the .bmp and .ico paths already do.

An encoding failure is not a matter of paths, so `PngImage` reports it separately and calls `std::exit(1)`. Returning an empty string as an error signal would force `IconIco` to check for it and pass it on, for a condition from which the tool cannot recover anyway. Since `PngImage` now serves several pictures, the message gives the width and height, which tell them apart: the icon's image is 256 x 256 and the preview is `kSheet * 8` on each side. The argument is evaluated before `Write` opens its file, so an encoding failure leaves that particular output untouched. I include `<cstdlib>` because the new code calls `std::exit`.

The order of the outputs and the short-circuiting with `&&` stay, so the first failed write stops the rest and only one message appears. A file that fails halfway may remain on disk in a truncated state, and the exit status is what tells the build not to use it.

A test should run the tool normally with a preview and compare all four files with those from the present tool. It should then use a preview path in a missing folder and expect status 1 and that path on stderr. On Linux, making tiles.bmp a symbolic link to /dev/full should also give status 1 and name tiles.bmp.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -338,12 +339,16 @@
     return out;
 }
 
-// Windows keeps an icon's 256-pixel image as a PNG.
+// A picture as the bytes of a PNG file, which is also how Windows keeps an
+// icon's 256-pixel image.
 std::string PngImage(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_resources: cannot encode a %d x %d picture as PNG\n",
+                     image.width(), image.height());
+        std::exit(1);
+    }
     return png.toStdString();
 }
 
@@ -378,10 +383,18 @@
     return out;
 }
 
+// Writes a whole file, or names it on stderr and returns false. The stream is
+// closed before it is checked: its last bytes may wait in the buffer until
+// then, and a full disk shows only when they are flushed.
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -396,18 +409,15 @@
     const Icon icon = MainIcon();
     bool ok = Write(folder + "/tiles.bmp", TileSheetBmp(sheet)) &&
               Write(folder + "/MAINICON.ico", IconIco(icon)) &&
-              IconImage(icon).save(QString::fromStdString(folder + "/MAINICON.png"), "PNG");
+              Write(folder + "/MAINICON.png", PngImage(IconImage(icon)));
     if (ok && argc == 4) {
         QImage preview(kSheet, kSheet, QImage::Format_RGB32);
         for (int y = 0; y < kSheet; ++y)
             for (int x = 0; x < kSheet; ++x)
                 preview.setPixel(x, y, qRgb(sheet[y][x].r, sheet[y][x].g, sheet[y][x].b));
-        ok = preview.scaled(kSheet * 8, kSheet * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .save(QString::fromUtf8(argv[3]), "PNG");
-    }
-    if (!ok) {
-        std::fprintf(stderr, "make_resources: cannot write to %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+        const QImage enlarged = preview.scaled(kSheet * 8, kSheet * 8, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        ok = Write(argv[3], PngImage(enlarged));
+    }
+    return ok ? 0 : 1; // Write has named the file that failed
+}
